When an author puts "?" in a verdict cell of the data-files page, the test prints the real verdict, ready to be copied in. The time-series table on the categories page has no such help: its failure message gives the records only in square brackets, so they must be retyped as table rows. A "?" in any cell of a time-series record should get all the records printed as rows for the page's source. The printed verdict should also be fit for that source, with "&" and "<" written as entities. In both places the test must still fail until the page is filled in.

The two tests of the guide's pages treat an unfinished page differently. In the data-files test, a verdict cell that holds "?" is a request: the test prints what the program said of that example, and the comparison that follows fails until the author has copied the text in. The time-series test has no such convention, although its table is the more tedious one to fill by hand.

Today, a time-series table whose only record row is a single "?" gives shown the value {{"?"}}. The comparison with expected fails, and the message appends the records from program. If expected is {{"3", "5", "4"}, {"5", "4", "6"}}, that text is "[3, 5, 4] [5, 4, 6] ". The numbers are all there, but the author has to turn every bracket and comma into tr and td tags, which is where a slip is likely when the series or its settings change.

With the same input I want the test to print two lines, "<tr><td>3</td><td>5</td><td>4</td></tr>" and "<tr><td>5</td><td>4</td><td>6</td></tr>". These go below the header row as they are. The bracketed text in the failure message stays, because it is the easier form to read when a finished page disagrees with the program in one value and nobody has asked for new rows.

The request should count wherever it stands in a record. An author may leave one row with one cell, or keep the row structure and put "?" in the cells that changed. So I look through the cells of every row in shown, and one match is enough to print all the records. Printing only the affected row would need a pairing between shown and expected, and that pairing does not exist when the number of rows differs. The header is skipped before shown is filled, so it plays no part in this.

The verdict output has a weakness of its own. Its comment calls the text ready to be copied in, but said is plain text, whereas the page is HTML and is read back through guide::plainText, which drops tags and decodes entities. A verdict can quote a value from a data file, so it may contain a "<". A verdict with "1 < 2 & 3" in it is printed in exactly that form today, and pasting it puts a bare "<" into the source. Under the new behaviour the same text comes out as "1 &lt; 2 &amp; 3".

I escape only those two characters. A ">" in running text and a quotation mark outside an attribute are harmless in HTML, and escaping them would make ordinary verdicts harder to read in the console. The escaping applies only to what is printed: the comparison still uses shown and said unchanged, so a finished page gets the same result as before. The guide's reader decodes the entities the guide uses; that both of these are among them is probable, but it should be checked before a verdict relies on it.

The sign "?" now means the same thing in both tests, so I give it one name, openCell. The markup for the rows belongs in a helper of its own, tableMarkup, which passes each cell through the same escaping as the verdict. The time-series cells are numbers written by a stream and do not need that, but a function that builds HTML from text should not depend on its caller knowing it. An alternative would be to replace the bracketed program string with markup, but then every ordinary mismatch would become harder to read.

Nothing may become more lenient here. The printing happens before EXPECT_EQ and does not return early, so a table with an open cell still fails: a number written by the stream is never "?". A page without "?" prints nothing and is compared as it is now. The EXPECT_EQ in the data-files test is likewise untouched.

The printed rows are worthless if the test cannot read them back, and no finished page would ever exercise that path. I therefore want a case that needs no page. It takes two fixed records, one with the value "-2.5", checks the exact text that tableMarkup gives, wraps it in a table element and reads it with guide::tableRows. For this to prove anything, the cells must be turned into text in the same way as on the real page, so that step moves out of the time-series loop into cellTexts, which both use.

The same case pins down the escaping by comparing the output for "1 < 2 & 3" with its literal expected form. I do not send that string back through guide::plainText, because its list of entities belongs to the reader and not to this file. Searching the cells needs the algorithm header, and the comment at the top of the file should mention the convention, since an author who is filling in a page will look there first.

@@ -1,6 +1,8 @@
 // The guide's pages on data: each example file of the data-file rules, read
 // as the New Run wizard reads it, gets the verdict the page prints, and the
-// time-series example is laid out as the program lays it out.
+// time-series example is laid out as the program lays it out. Where a page
+// shows "?", the test prints what belongs there as the page's source writes
+// it, and fails until it has been copied in.
 #include "InMemorySet.h"
 #include "TimeSeriesLayout.h"
 #include "TestHelpers.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -58,6 +61,42 @@
     // The dependent variable is the last column, hence the index Columns() - 1.
     if (labels) text += "; the dependent variable is " + set.GetLabel(set.Columns() - 1);
     return text + ".";
+}
+
+// What a page shows in a cell that is still to be filled from the program.
+const std::string openCell = "?";
+
+// A text as the page's source writes it: a bare "<" would be taken for a tag and a bare "&" for
+// an entity.
+std::string markup(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Records as rows of a page's table, one line each.
+std::string tableMarkup(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string out;
+    for (const auto& row : rows) {
+        out += "<tr>";
+        for (const std::string& cell : row) out += "<td>" + markup(cell) + "</td>";
+        out += "</tr>\n";
+    }
+    return out;
+}
+
+// The texts a reader sees in the cells of one table row.
+std::vector<std::string> cellTexts(const std::vector<std::string>& cells)
+{
+    std::vector<std::string> out;
+    for (const std::string& cell : cells) out.push_back(guide::trim(guide::plainText(cell)));
+    return out;
 }
 
 // Each table row is one case: file content, separator, labels, regional setting and the printed
@@ -94,9 +133,9 @@
         qlmtest::writeFile(file, content);
         const std::string said = verdict(file, separators.at(separator), labels);
         const std::string shown = guide::trim(guide::plainText(cells[4]));
-        // A page that shows "?" gets the real verdict printed, ready to be copied in; the
+        // An open cell gets the real verdict printed as markup, ready to be copied in; the
         // comparison that follows still fails until that is done.
-        if (shown == "?") std::printf("verdict of %s: %s\n", name.c_str(), said.c_str());
+        if (shown == openCell) std::printf("verdict of %s: %s\n", name.c_str(), markup(said).c_str());
         EXPECT_EQ(shown, said);
         ++examples;
         (said.rfind("Accepted", 0) == 0 ? accepted : refused) = true;
@@ -154,9 +193,7 @@
     std::vector<std::vector<std::string>> shown;
     for (const auto& cells : guide::tableRows(tables[0])) {
         if (cells.empty() || guide::plainText(cells[0]).find('x') != std::string::npos) continue;  // the header
-        std::vector<std::string> row;
-        for (const std::string& cell : cells) row.push_back(guide::trim(guide::plainText(cell)));
-        shown.push_back(row);
+        shown.push_back(cellTexts(cells));
     }
     // A record is the embedded inputs plus one output, stored flat one after another. With E = 3
     // the width is 4, so record 1, column 2 is element 1 * 4 + 2 = 6.
@@ -178,7 +215,26 @@
         for (std::size_t c = 1; c < width; ++c) program += ", " + row[c];
         program += "] ";
     }
+    // One open cell anywhere in the table gets all the records printed as its rows; the comparison
+    // still fails until they stand on the page.
+    const bool asked = std::any_of(shown.begin(), shown.end(), [](const std::vector<std::string>& row) {
+        return std::count(row.begin(), row.end(), openCell) > 0;
+    });
+    if (asked) std::printf("records of the time-series example:\n%s", tableMarkup(expected).c_str());
     EXPECT_EQ(shown, expected) << "the program's records: " << program;
 }
 
+// What is printed for an open table has to survive the copy into the page: read the way the page's
+// table is read, it gives the same cells again.
+TEST(GuideOpenCells, ThePrintedRowsReadBackAsTheRecords)
+{
+    const std::vector<std::vector<std::string>> records = {{"3", "5", "4"}, {"5", "4", "-2.5"}};
+    const std::string printed = tableMarkup(records);
+    EXPECT_EQ(printed, "<tr><td>3</td><td>5</td><td>4</td></tr>\n<tr><td>5</td><td>4</td><td>-2.5</td></tr>\n");
+    std::vector<std::vector<std::string>> readBack;
+    for (const auto& cells : guide::tableRows("<table>" + printed + "</table>")) readBack.push_back(cellTexts(cells));
+    EXPECT_EQ(readBack, records);
+    EXPECT_EQ(markup("1 < 2 & 3"), "1 &lt; 2 &amp; 3");
+}
+
 }  // namespace
